A pane's tool tip does not follow the pane's native child. If a child is installed after the help text is set, the tip stays registered with the shared service and the child never gets it. If the child is replaced or taken away, the tip is lost, although the pane's tool ID still says that the child has one. The tip should survive these changes, with its normal and disabled texts, and should live on the current child or, without one, in the shared service. The tool ID should always name that place, so that callers need not set the help text again.

A pane's tool tip can live in two places. With a native child, `SetHelpTextFromResource` gives the texts to the child and sets `toolId_` to `kNativeChildToolId`. Without one, it registers a tool with the shared `ToolTipService` and takes a number from `gNextToolId`. The choice is made once, from the value `nativeChild_` has at that moment. `SetNativeChild` later deletes the old child, stores the new one and brings it into step with the frame, but it does nothing about the tip. That is the cause of the problem: the place is chosen from the child, and the child can change afterwards.

The comment in `SetHelpTextFromResource` about a tool left over "from a time without a child" shows that the mismatch is a known state. It is only cleaned up if somebody sets the help text again. Callers such as the preferences dialog and the location readout set the text once per pane, so correct behaviour currently depends on the child being installed first and never changing.

Take a pane without a child whose tip reads "Brightness" and whose tool ID is 1000. When a child is installed today, the service keeps the tool, `toolId_` stays 1000 and the child has no tip. The native widget probably takes the mouse events over that area, so the user probably sees no tip. With the new code, the service tool is removed, the child receives "Brightness" and its disabled text, and `toolId_` becomes 1.

Now take a pane whose child already holds that tip, so `toolId_` is 1. Replacing the child today deletes the only holder of the texts, while `toolId_` stays 1 and the new child has no tip. Passing null gives the same stale 1 with no child at all. In the new version the replacement child gets both texts and the ID stays 1. After null, the tip is registered with the service under the next free number, for example 1001 if 1000 is the last one used.

The tip cannot be moved without its texts, and neither place offers a way to get them back. `LNativeChild` has `SetToolTip` but no getter for the tip, and the service's `TextAt` needs a point and answers only one text. I therefore keep the texts in `gToolTipTexts`, a map in this file keyed by the pane. A member of `LPane` would be the more usual home, but it would mean changing the class declaration for something that only these methods need. Keeping the string-list indices and reading the resource again is another option, but it would depend on the same resource still being found at that later time.

An entry must exist exactly while the pane has a tip, because a stale entry could bring a removed tip back or be matched to a new pane at the same address. `PlaceToolTip` writes the entry whenever it places a tip, and `RemoveToolTip` erases it where it sets `toolId_` back to 0. The pane's destructor is documented to remove the tool tip, so entries do not outlive their panes.

Placing a tip is now needed from two callers, so the second half of `SetHelpTextFromResource` moves into `PlaceToolTip`. It takes the pane, the service and the texts, and it answers the tool ID. It is a free function that works through the pane's public accessors, and the member functions store the result in `toolId_`. The numbering rule is unchanged: a pane that already has a service tool keeps its number when its text is replaced. The enabled state is still taken from the pane when a service tool is added, so a tip that returns to the service while the pane is disabled shows its disabled text if it has one.

Order matters in `SetNativeChild`. The texts are copied first, because `RemoveToolTip` erases the entry. `RemoveToolTip` then runs while the old child still exists, since for ID 1 it calls into that child. Only after that is the child deleted and replaced, and the tip is placed last, when `nativeChild_` holds the new value. Installing the same child again still returns before any of this, and a pane without a tip skips both the removal and the placement.

A frame that does not fit 16 bits needs no special handling. `PlaceToolTip` starts from an empty rectangle, and `CalcPortFrameRect` leaves it alone when it answers false, so the tool is registered without an area. Adding a tool also makes it the last registered one, so a tip that returns from a child takes precedence over older tools that overlap it. That seems right for a pane that has just lost its child.

Tests should use a fake child that records its texts and cover installing, replacing and removing it. Each case should check both texts, `HasTool` on the service and `GetToolID`. Another test should call `RemoveToolTip` and then install a child, and expect no tip on it. It is also worth checking that a second `SetHelpTextFromResource` before the child changes makes the newer text carry over.

@@ -3,12 +3,14 @@
  * where the pane cannot be focused. UpdateNativeWindow computes the port frame, moves the tool's
  * rectangle, then moves the child and shows or hides it. toolId_ records where the tool tip lives:
  * 0 for none, kNativeChildToolId for the child, a higher number for the shared service. The
- * tool-tip methods branch on it, so it must change together with the tool.
+ * tool-tip methods branch on it, so it must change together with the tool. The texts of a tool tip
+ * are kept here as well, so that SetNativeChild can carry the tip over to its new place.
  */
 #include "framework/panes/pane.h"
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "framework/ports/tool_tip_setting.h"
 #include "framework/panes/native_child.h"
@@ -48,6 +50,35 @@
     return std::string(text.Text());
 }
 
+// The texts of each pane's tool tip, kept from when it is placed until it is removed.
+struct ToolTipTexts {
+    std::string text;
+    std::string disabledText;
+};
+std::unordered_map<const LPane*, ToolTipTexts> gToolTipTexts;
+
+// Gives the tool tip to the pane's native child, or to the shared service when the pane has none,
+// and answers the tool id that records the place.
+std::uint32_t PlaceToolTip(LPane& pane, platform::ToolTipService& service, const ToolTipTexts& texts)
+{
+    gToolTipTexts.insert_or_assign(&pane, texts);
+    if (LNativeChild* child = pane.GetNativeChild()) {
+        child->SetToolTip(texts.text, texts.disabledText);
+        return kNativeChildToolId;
+    }
+    platform::ToolboxRect frame {};
+    pane.CalcPortFrameRect(frame);
+    // A new text replaces the pane's tool.
+    const auto* window = dynamic_cast<const platform::HostWindow*>(pane.GetNativeWindow());
+    service.AddTool(window, &pane, frame, texts.text,
+                    texts.disabledText.empty() ? std::nullopt : std::optional<std::string_view>(texts.disabledText));
+    service.SetToolEnabled(&pane, pane.GetEnabledState() == LPane::kStateOn);
+    // A pane that already has a service tool keeps its number; others take the next one, the first
+    // being 1000.
+    const std::uint32_t present = pane.GetToolID();
+    return present == 0 || present == kNativeChildToolId ? gNextToolId++ : present;
+}
+
 } // namespace
 
 // Native child.
@@ -57,6 +88,12 @@
     // Installing the same child again must stop here, or it would be deleted and then used.
     if (child == nativeChild_) {
         return;
+    }
+    // The tool tip leaves its old place while that still exists; the copied texts go to the new one.
+    std::optional<ToolTipTexts> tip;
+    if (const auto entry = gToolTipTexts.find(this); entry != gToolTipTexts.end()) {
+        tip = entry->second;
+        RemoveToolTip();
     }
     delete nativeChild_;
     nativeChild_ = child;
@@ -66,6 +103,10 @@
         nativeChild_->SetVisible(false);
         nativeChild_->SetEnabled(IsEnabled());
         UpdateNativeWindow(false);
+    }
+    if (tip) {
+        // A tip was placed before, so the shared service is already in use.
+        toolId_ = PlaceToolTip(*this, platform::ToolTipService::Shared(), *tip);
     }
 }
 
@@ -171,25 +212,10 @@
     }
     const std::string disabledText = ToolTipText(list, disabledIndex);
     if (nativeChild_ != nullptr) {
-        // Drops a tool the pane may still have in the shared service from a time without a child,
-        // before the id is overwritten.
+        // The child's old tip is cleared before it gets the new texts.
         RemoveToolTip();
-        nativeChild_->SetToolTip(text, disabledText);
-        toolId_ = kNativeChildToolId;
-        return;
-    }
-    platform::ToolboxRect frame {};
-    CalcPortFrameRect(frame);
-    // A new text replaces the pane's tool.
-    const auto* window = dynamic_cast<const platform::HostWindow*>(GetNativeWindow());
-    service->AddTool(window, this, frame, text,
-                     disabledText.empty() ? std::nullopt : std::optional<std::string_view>(disabledText));
-    service->SetToolEnabled(this, enabled_ == kStateOn);
-    // A pane that already has a service tool keeps its number; others take the next one, the first
-    // being 1000.
-    if (toolId_ == 0 || toolId_ == kNativeChildToolId) {
-        toolId_ = gNextToolId++;
-    }
+    }
+    toolId_ = PlaceToolTip(*this, *service, {text, disabledText});
 }
 
 void LPane::SetToolEnabled(bool enabled)
@@ -214,6 +240,7 @@
     } else if (platform::ToolTipService* service = GetTooltipWindow()) {
         service->RemoveTool(this);
     }
+    gToolTipTexts.erase(this);
     toolId_ = 0;
 }
 
